When one of the connection tests fails during setup, its output does not help. The tests that begin by connecting the object and moving it to the "demo" account set check a bare success flag. A refused login or a database that cannot be opened therefore reads as "false, expected true", and the server's explanation is lost. The check that the working data sets have no command timeout has a similar problem: it reports a wrong number without saying which data set has it. Failure output should name the call that failed with its description, and name the offending data set.

Four tests start from the same state: the object is connected as client "PC-1" at "10.0.0.5" and then moved to "demo". Each of them gets there with two assertions on `call(...).ok`. The flag is all that reaches the assertion, because the `rpc::Response` is a temporary that is gone once `.ok` has been read. If the setup breaks, GoogleTest can print the expression and the value false, but not the reason.

The reason does exist at that moment. A failed response carries a `description`, and the `FailedChangeDb` test relies on this when it stores a response in `r` and goes on to examine it. So the information is produced by the server and then dropped by the way the setup is written. For a test whose setup needs a login and two databases, that text is the first thing I want to read.

Take a refused login as an example. With the present lines the output shows the text of the `ConnectDB` expression, with actual false and expected true. With the new lines the assertion on `connectTo("demo")` prints false followed by something like "ConnectDB: Login failed for user 'sa'.". If `ConnectDB` succeeds and the move is refused, the text begins with "ChangeDB to demo: " and continues with whatever description the server gave. The two steps therefore stay distinguishable although the test now has one assertion for both.

The data set loop in the component test has the same weakness in another form. It walks eleven pointers and compares `set->commandTimeout()` with 0. If `qScheduler` were left at the data layer's default, the output would show 30 against 0 for the expression `set->commandTimeout()`, and that expression is identical for all eleven. I would have to start a debugger or comment out entries to find the culprit. With a name beside each pointer, the same failure ends with "qScheduler".

For the setup I return an `::testing::AssertionResult` from a fixture method. The obvious alternative is to stream the description at each assertion, but that needs a named response for both calls in each of the four tests, which makes the setup longer than some of the checks it serves. Putting the `ASSERT_TRUE` lines inside a void helper is worse: a fatal failure there only leaves the helper, and the test body would go on with an unconnected object unless it also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now.

The namespace needs care. These tests live inside `quill`, which has its own `testing` namespace, and the fixture uses `testing::invoke` from it. An unqualified `testing::AssertionResult` would be looked up there and probably not be found, so the GoogleTest names have to start with `::testing`.

The helper keeps the same client name, address and order of calls, and it does not attempt `ChangeDB` when `ConnectDB` has failed. That matches the present assertions, where the first fatal failure ends the test. I take the account set as a parameter, because a call that reads `connectTo("demo")` tells the reader where the object is. Later checks depend on that, such as the one in the killed-session test that follows the victim's spid. The two responses are separate const locals, so each description belongs clearly to its own call.

For the data sets I use a small local struct with a name and a pointer, filled in an array. A macro that stringizes the member would avoid writing each name twice, but a macro for one loop is more than the problem deserves. The remaining risk is a name that does not match its pointer. With one entry per line, both spellings stand next to each other, so a mismatch is easy to spot. The pointers are to const `CommandDataSet`, since the loop only reads the timeout.

No expectation changes. The same eleven data sets must still report 0, and the separate checks of `AdoVipCards`, `cnnAdo` and `cmd_DDL` need no extra text because each of those components already appears in the expression that GoogleTest prints. The setup still requires both calls to succeed before anything else runs. A passing run therefore looks as it did before, and the difference shows only when something fails.

I do not think the helper needs a test of its own. Its success path is exercised by the four tests that use it, and they can only continue when both calls succeed. The failure path can be checked by hand once, by asking `connectTo` for a database that does not exist and reading the output, which should name `ChangeDB`, the database and the server's description. The name column can be checked in the same way, by temporarily expecting a value other than 0, which should list all eleven names.

@@ -18,6 +18,21 @@
   // Calls a method as an RPC client would, through testing::invoke on the object.
   rpc::Response call(const std::string& method, std::vector<Variant> args = {}) {
     return testing::invoke(object_, method, std::move(args));
+  }
+
+  // Connects the object as client PC-1 and moves it to the account set `name`. A failure names the
+  // call that failed and carries the description it answered, so that the output of
+  // ASSERT_TRUE(connectTo(...)) tells why the setup broke.
+  ::testing::AssertionResult connectTo(const std::string& name) {
+    const rpc::Response connected = call("ConnectDB", {Variant("PC-1"), Variant("10.0.0.5")});
+    if (!connected.ok) {
+      return ::testing::AssertionFailure() << "ConnectDB: " << connected.description;
+    }
+    const rpc::Response changed = call("ChangeDB", {Variant(name)});
+    if (!changed.ok) {
+      return ::testing::AssertionFailure() << "ChangeDB to " << name << ": " << changed.description;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs a one-value query on the object's own connection.
@@ -75,8 +90,7 @@
 // Both the property and defaultDatabase point at master, so the next ConnectDB lands there instead
 // of on demo.
 TEST_F(ObjectConnectionTest, FailedChangeDbPointsAtMasterWithoutReopening) {
-  ASSERT_TRUE(call("ConnectDB", {Variant("PC-1"), Variant("10.0.0.5")}).ok);
-  ASSERT_TRUE(call("ChangeDB", {Variant("demo")}).ok);
+  ASSERT_TRUE(connectTo("demo"));
   rpc::Response r = call("ChangeDB", {Variant("gone")});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.description, kChangeDBFailure);
@@ -135,8 +149,7 @@
 }
 
 TEST_F(ObjectConnectionTest, ConnectionErrorsRepairTheConnection) {
-  ASSERT_TRUE(call("ConnectDB", {Variant("PC-1"), Variant("10.0.0.5")}).ok);
-  ASSERT_TRUE(call("ChangeDB", {Variant("demo")}).ok);
+  ASSERT_TRUE(connectTo("demo"));
   // The first two messages count as a lost connection, one with DBNETLIB and one with Chinese text
   // for a failed database connection. The others are ordinary errors.
   struct Case {
@@ -175,8 +188,7 @@
 // A KILL from another session ends the object's session. The next statement fails with a DBNETLIB
 // text, which triggers the repair, and the one after runs on a new spid in demo.
 TEST_F(ObjectConnectionTest, KilledSessionFailsOnceThenTheRepairedConnectionWorks) {
-  ASSERT_TRUE(call("ConnectDB", {Variant("PC-1"), Variant("10.0.0.5")}).ok);
-  ASSERT_TRUE(call("ChangeDB", {Variant("demo")}).ok);
+  ASSERT_TRUE(connectTo("demo"));
   int victim = spid();
   tsql::CollectingSink sink;
   home_.session()->execute("KILL " + std::to_string(victim), sink);
@@ -194,11 +206,26 @@
 // 30, and the context gets a progress list.
 TEST_F(ObjectConnectionTest, CreationSetsTheComponents) {
   RdmComponents& c = object_.components();
-  for (db::CommandDataSet* set :
-       std::initializer_list<db::CommandDataSet*>{&c.sp_Execute, &c.sp_Open, &c.qry_Execute, &c.qry_Open,
-                                                  &c.qry_BaseSelect, &c.sp_BaseSelect, &c.qScheduler,
-                                                  &c.qPersonalNote, &c.qCustomerNote, &c.ADOQuery2, &c.qResource})
-    EXPECT_EQ(set->commandTimeout(), 0);
+  // Each data set with its name, for the text of a failure.
+  struct NamedSet {
+    const char* name;
+    const db::CommandDataSet* set;
+  } unlimited[] = {
+      {"sp_Execute", &c.sp_Execute},
+      {"sp_Open", &c.sp_Open},
+      {"qry_Execute", &c.qry_Execute},
+      {"qry_Open", &c.qry_Open},
+      {"qry_BaseSelect", &c.qry_BaseSelect},
+      {"sp_BaseSelect", &c.sp_BaseSelect},
+      {"qScheduler", &c.qScheduler},
+      {"qPersonalNote", &c.qPersonalNote},
+      {"qCustomerNote", &c.qCustomerNote},
+      {"ADOQuery2", &c.ADOQuery2},
+      {"qResource", &c.qResource},
+  };
+  for (const NamedSet& n : unlimited) {
+    EXPECT_EQ(n.set->commandTimeout(), 0) << n.name;
+  }
   EXPECT_EQ(c.AdoVipCards.commandTimeout(), 30);  // the data layer's default
   EXPECT_EQ(c.cnnAdo.commandTimeout(), 0);
   EXPECT_EQ(c.cmd_DDL.commandTimeout(), 0);
@@ -217,8 +244,7 @@
       " LJXFJFJE decimal(18,2))\n"
       "insert into VIPCards (CardNo, NowTotal, LJXFJFJE) values ('V001', 12.5, 3.25)",
       "demo");
-  ASSERT_TRUE(call("ConnectDB", {Variant("PC-1"), Variant("10.0.0.5")}).ok);
-  ASSERT_TRUE(call("ChangeDB", {Variant("demo")}).ok);
+  ASSERT_TRUE(connectTo("demo"));
   c.AdoVipCards.open();
   // The table has 38 columns, but the dataset has 37 fields without Extra, so NowTotal is at index
   // 19. Its precision is 24, as the field declares, not the table's 18.
